The unit tests for the server operations check requests, reply readers and list or price readers one step at a time, with hand-typed values passed to each step. A mismatch between two steps can go unnoticed: the chosen OS id reaching the install request, the period name and price reaching the renewal, or a request the network dropped reaching the customer's message. Please cover whole exchanges for restart, remark, install, password, refund and renewal, without a real platform. Also check the month renewal request and the quoted prices as numbers. Existing checks must stay.

The opening comment describes this test file as the operations seen from two sides: the requests each one sends, and what each reply leads to. The tests hold those sides apart. A request is built from literals and compared with literals, and a reader gets a literal reply and is compared with a literal outcome. That is good for locating a broken rule, but no test passes the result of one side on to the other.

The renewal shows the gap best. The request rows call RenewRequest("day", "101") and RenewRequest("Annual", "101") with the period typed in as a string. Elsewhere RenewalPeriodName is checked against typed strings too, as in the None check. Both sets of literals have to be kept in agreement by whoever maintains the tests. The month has no request row at all, although it is the one period that is always offered.

The price has a similar gap. The quote test checks CostText for the month and the year, giving "30元" and "300元", but it does not check Price. Price is the number a balance has to be held against. If Price and CostText ever disagreed, the customer would see one amount and be tested against another, and the present lines would still pass.

The third gap is the network failure. WithNetworkFailure takes an outcome and a bool, and the present test passes that bool as a literal. In the program, the flag comes back with the reply text in PlatformResponse. I want a test in which a reply object supplies both, so that an empty answer and a missing answer are two different replies.

I therefore want a small stand-in for the platform inside the test. PlatformRequest.h already says that features build plain request values so that tests can answer them from a script, and that ReplyPath is the name the reply reading goes by. ScriptedPlatform follows that idea: it keeps every request it receives, looks up an answer by ReplyPath, and returns an OperationReply. A path with no scripted answer returns an empty text with network_failed set to true, which is what an unreachable platform looks like.

A free function, Exchange, sends one request, passes the text to a reader and passes the outcome and the flag to WithNetworkFailure. I keep it that small on purpose. The windows that really drive these operations probably do more, and a test helper that imitated them would end up testing itself. What Exchange does is only what the declared functions need from one another.

I considered adding more rows to the existing tables instead. That suits the month request, and I add that row, but a table row cannot show that a value read from one reply arrives in the next request. I also considered calling SendPlatformRequest against a local server. It blocks and needs sockets, and it would bring GBK decoding into tests that are about the operations' rules. A map from path to reply is enough.

For the install, the list reply holds two systems, with osid 12 as a JSON number and osid "13" as a JSON string. The first one is chosen from the start, so the first install request must carry the form "osid=12&id=101". After Choose(1), the next one must carry "osid=13&id=101". The present lines end with the chosen id as text; the new ones follow it into the form body. The test also checks that three requests went out in total.

For the renewal, I use one price reply with a day at "5", a month at "30" and Annual at "300.5", and run each period through the same steps. For the year, Price must be 300, a balance of "300.00元" must cover it and "299.99元" must not. The request is then built with RenewalPeriodName(RenewalPeriod::Year), and its form must be "year=Annual&id=101". The day and the month go the same way, with 5 and 30 as their prices.

The balances sit right at the edge deliberately. A text such as "4.99元" against a price of 5 fails if anyone rounds up, while "5.00元" passes only if the comparison accepts equality. Because the price comes from the quote rather than from a literal, the same two checks also catch a fractional price being rounded the wrong way.

The last test takes the six operations that end in an outcome and runs each through three situations. With its success reply under its own path, the outcome must be done. With an empty answer, the result must equal what the reader gives for an empty string, because WithNetworkFailure returns the outcome untouched when the flag is false. With no answer at all, restart, refund, renew and password must show kNetworkFailedText, while remark keeps "设置失败" and install keeps "重置失败".

Scripting the success replies under literal paths gives a useful side effect. If ReplyPath kept the query for restart or refund, the lookup would miss, the platform would report a network failure, and done would be false. The restart case makes this concrete: its request path carries a query, but its answer is stored under "/user/data/vpscz". I also check that done is false for an unanswered request, since nothing was carried out.

Some care is needed so that the new checks rest only on settled behaviour. I leave out the price of RenewalPeriod::None, since the header does not say what it is. I also leave out the title of the password box after a network failure, because the reader's own outcome for an empty reply has no box. Every reply text I script is plain and of a kind the readers are documented to handle.

The existing checks stay as they are, and the new tests sit in their own suite, ServerOperationExchange, next to the parts they join. The failure messages carry the form or the operation's name, so a broken hand-over points at its case. The helper needs the map, string, string_view and vector headers, which I include directly. The opening comment gains a mention of the joined exchanges so that it still describes the whole file.

@@ -1,6 +1,12 @@
 // The server operations and the renewal as the platform and the customer see them: the
-// requests each sends, and what each reply leads to (box, refresh, window closed).
+// requests each sends, what each reply leads to (box, refresh, window closed), and the
+// exchanges in which the two are joined.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers/OperationOutcome.h"
 #include "servers/OperationRequests.h"
@@ -82,6 +88,35 @@
     {"renew failed", RenewOutcome, "", {kPlain, "", "", false}},
 };
 
+// The platform as a script: it keeps every request it is sent and answers by the request's
+// ReplyPath. A path without a scripted answer behaves like a platform that was never reached.
+class ScriptedPlatform {
+  public:
+    void Answer(const std::string& reply_path, const std::string& reply) {
+        replies_[reply_path] = reply;
+    }
+
+    OperationReply Send(const OperationRequest& request) {
+        sent_.push_back(request);
+        const auto found = replies_.find(std::string(request.ReplyPath()));
+        if (found == replies_.end()) return {"", true};
+        return {found->second, false};
+    }
+
+    const std::vector<OperationRequest>& Sent() const { return sent_; }
+
+  private:
+    std::map<std::string, std::string> replies_;
+    std::vector<OperationRequest> sent_;
+};
+
+// One operation from its request to what the customer is told.
+OperationOutcome Exchange(ScriptedPlatform& platform, const OperationRequest& request,
+                          OperationOutcome (*read)(std::string_view)) {
+    const OperationReply reply = platform.Send(request);
+    return WithNetworkFailure(read(reply.text), reply.network_failed);
+}
+
 }  // namespace
 
 // Each field is compared on its own with the case name attached, so a failure shows which
@@ -135,6 +170,7 @@
          "password=Ab12345&id=101", std::nullopt},
         {RenewalPricesRequest("101"), true, "/user/xfjgb", "id=101", true},
         {RenewRequest("day", "101"), true, "/user/data/xfbuy", "year=day&id=101", true},
+        {RenewRequest("month", "101"), true, "/user/data/xfbuy", "year=month&id=101", true},
         {RenewRequest("Annual", "101"), true, "/user/data/xfbuy", "year=Annual&id=101", true},
     };
     // headers stays empty for every one of these requests; only the refund request fills it.
@@ -183,6 +219,27 @@
     EXPECT_EQ(choice.ChosenId(), "12") << "a pick outside the list changes nothing";
 }
 
+// The id read from the list reply is the one the install request carries, both for the system
+// chosen from the start and for a later pick.
+TEST(ServerOperationExchange, InstallSendsTheIdChosenFromTheListReply) {
+    ScriptedPlatform platform;
+    platform.Answer("/user/VPSIDos",
+                    R"({"count":2,"data":[{"osname":"Windows 2016","osid":12},
+                        {"osname":"CentOS 7","osid":"13"}]})");
+    platform.Answer("/user/data/installos", "1000");
+
+    OsChoice choice = OsChoice::FromReply(platform.Send(OsListRequest("101")).text);
+    EXPECT_TRUE(
+        Exchange(platform, InstallRequest(choice.ChosenId(), "101"), InstallOutcome).done);
+    choice.Choose(1);
+    EXPECT_TRUE(
+        Exchange(platform, InstallRequest(choice.ChosenId(), "101"), InstallOutcome).done);
+
+    ASSERT_EQ(platform.Sent().size(), 3u);
+    EXPECT_EQ(platform.Sent()[1].form, "osid=12&id=101");
+    EXPECT_EQ(platform.Sent()[2].form, "osid=13&id=101");
+}
+
 // The list length follows the data array rather than count. A count of two billion still yields
 // only the one entry held, and a failed reply or a missing data array gives no names and an empty
 // chosen id.
@@ -208,6 +265,10 @@
     EXPECT_TRUE(quote.Offered(RenewalPeriod::Year));
     EXPECT_EQ(quote.CostText(RenewalPeriod::Month), "30元");
     EXPECT_EQ(quote.CostText(RenewalPeriod::Year), "300元");
+    // Price is the number a balance is held against, so it has to agree with the text.
+    EXPECT_EQ(quote.Price(RenewalPeriod::Day), 0);
+    EXPECT_EQ(quote.Price(RenewalPeriod::Month), 30);
+    EXPECT_EQ(quote.Price(RenewalPeriod::Year), 300);
     EXPECT_EQ(quote.StartTime(), "2026-01-01 08:00:00");
     EXPECT_EQ(quote.EndTime(), "2026-12-19 08:00:00");
 
@@ -240,6 +301,39 @@
     EXPECT_EQ(RenewalPeriodName(RenewalPeriod::Month), "month");
     EXPECT_EQ(RenewalPeriodName(RenewalPeriod::Year), "Annual");
     EXPECT_EQ(RenewalPeriodName(RenewalPeriod::None), "");
+}
+
+// One price reply carries each period through its renewal: the quoted price meets the balance,
+// and the period's own name goes into the request. The balances lie on either side of the price.
+TEST(ServerOperationExchange, RenewalUsesTheQuotedPriceAndThePeriodsName) {
+    struct Case {
+        RenewalPeriod period;
+        long long price;
+        const char* enough;
+        const char* too_little;
+        const char* form;
+    } cases[] = {
+        {RenewalPeriod::Day, 5, "5.00元", "4.99元", "year=day&id=101"},
+        {RenewalPeriod::Month, 30, "30.00元", "29.99元", "year=month&id=101"},
+        {RenewalPeriod::Year, 300, "300.00元", "299.99元", "year=Annual&id=101"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform;
+        platform.Answer("/user/xfjgb", R"({"data":[{"day":"5","month":"30","Annual":"300.5",
+            "starttime":"2026-01-01 08:00:00","endtime":"2026-12-19 08:00:00"}]})");
+        platform.Answer("/user/data/xfbuy", "1000");
+
+        const RenewalQuote quote =
+            RenewalQuote::FromReply(platform.Send(RenewalPricesRequest("101")).text);
+        EXPECT_TRUE(quote.Offered(c.period)) << c.form;
+        EXPECT_EQ(quote.Price(c.period), c.price) << c.form;
+        EXPECT_TRUE(BalanceCovers(c.enough, quote.Price(c.period))) << c.form;
+        EXPECT_FALSE(BalanceCovers(c.too_little, quote.Price(c.period))) << c.form;
+
+        const OperationRequest renew = RenewRequest(RenewalPeriodName(c.period), "101");
+        EXPECT_TRUE(Exchange(platform, renew, RenewOutcome).done) << c.form;
+        EXPECT_EQ(platform.Sent().back().form, c.form);
+    }
 }
 
 // With true, WithNetworkFailure puts the network message in place of the empty-reply text for
@@ -271,3 +365,41 @@
             << "an empty answer of the platform stays";
     }
 }
+
+// Each operation meets a platform that carries it out, one that answers with an empty text and
+// one that is never reached. The success reply is found only under the operation's reply path.
+TEST(ServerOperationExchange, EachOperationReadsTheAnswerToItsOwnPath) {
+    struct Case {
+        const char* name;
+        OperationRequest request;
+        const char* reply_path;
+        const char* success;
+        OperationOutcome (*read)(std::string_view);
+        std::string_view unanswered;
+    } cases[] = {
+        {"restart", RestartRequest("101"), "/user/data/vpscz", R"({"status":200})",
+         RestartOutcome, kNetworkFailedText},
+        {"remark", RemarkRequest("demo", "pw", "101", "note"), "/user/data/vpsbz", "1000",
+         RemarkOutcome, "设置失败"},
+        {"install", InstallRequest("7", "101"), "/user/data/installos", "1000", InstallOutcome,
+         "重置失败"},
+        {"password", PasswordRequest("Ab12345", "101"), "/user/data/vpspassword", "1000",
+         PasswordOutcome, kNetworkFailedText},
+        {"refund", RefundRequest("101", "host"), "/user/ajax_tk_mng.asp", "<html>ok</html>",
+         RefundOutcome, kNetworkFailedText},
+        {"renew", RenewRequest("day", "101"), "/user/data/xfbuy", "1000", RenewOutcome,
+         kNetworkFailedText},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform;
+        const OperationOutcome unanswered = Exchange(platform, c.request, c.read);
+        EXPECT_EQ(unanswered.text, c.unanswered) << c.name;
+        EXPECT_FALSE(unanswered.done) << c.name;
+
+        platform.Answer(c.reply_path, "");
+        EXPECT_EQ(Exchange(platform, c.request, c.read), c.read("")) << c.name;
+
+        platform.Answer(c.reply_path, c.success);
+        EXPECT_TRUE(Exchange(platform, c.request, c.read).done) << c.name;
+    }
+}
